The BMP reader promises that a damaged file fails with a text, but the small top-down picture is only ever decoded whole. Check that the same picture is refused, with a reason, at every length that ends before its last pixel byte, because incomplete files are ordinary bad input.

ReadsRowsStoredFromTheTop builds a 24-bit picture of one column and two rows, decodes it complete and compares both colours. Nothing there says what DecodeBmp does when the same bytes stop early. The reader's header states that sizes and offsets are checked against the file's bytes and that a damaged file fails with a text. A file that ends inside its headers is the simplest way to break a reader that loads a field before checking the length, so that promise deserves a direct test.

I want both tests to use the same bytes, so I move the construction into a helper, RedOverBlue, and leave the existing expectations alone. This matters for the new test: ReadsRowsStoredFromTheTop shows that the whole file decodes, so a refusal of a shorter copy comes from the missing bytes and not from a mistake in the header. Picking a few lengths by hand would be shorter, but it would miss the field boundaries I failed to think of, and a loop over such a small file costs almost nothing.

The upper limit needs care. The pixel part is eight bytes: three for red, one of padding, three for blue, one of padding. A file that lacks just the final padding byte still holds both colours, and I have no firm ground for saying whether the reader must refuse it. The loop therefore runs while size + 1 is below the full size. If Header gives the usual 54 bytes, the whole file is 62 bytes and the longest copy tried is 60 bytes, which lacks the last byte of the blue pixel. Length 0 gives an empty vector, and length 2 gives just the signature.

Each length gets its own vector instead of a view into the whole file, so a memory checker can notice a read past the end. I check that DecodeBmp returns false and that error is not empty, without fixing the wording, because the reason probably differs between a cut header and cut pixels. Both messages carry the length, so a failure points at the exact cut.

@@ -146,12 +146,18 @@
     for (int i = 0; i < 4; ++i) b[10 + i] = static_cast<uint8_t>(at >> (8 * i));
 }
 
-TEST(BmpReader, ReadsRowsStoredFromTheTop) {
+// A whole file of one column and two rows, stored from the top.
+std::vector<uint8_t> RedOverBlue() {
     std::vector<uint8_t> b = Header(1, -2, 24, 0);
     SetOffset(b);
     // Each row is one pixel of three bytes, blue first, and a fourth byte that pads the row to a
     // multiple of four.
     for (uint8_t v : {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0}) b.push_back(v);  // red row, then blue
+    return b;
+}
+
+TEST(BmpReader, ReadsRowsStoredFromTheTop) {
+    const std::vector<uint8_t> b = RedOverBlue();
     BmpImage image;
     std::string error;
     ASSERT_TRUE(DecodeBmp(b, image, error)) << error;
@@ -179,6 +185,19 @@
     EXPECT_EQ(image.At(0, 0), 0x000000u);
     EXPECT_EQ(image.At(1, 0), 0xFFFFFFu);
     EXPECT_EQ(image.At(2, 0), 0x000000u);
+}
+
+TEST(BmpReader, RefusesAFileThatEndsBeforeItsLastPixelByte) {
+    const std::vector<uint8_t> whole = RedOverBlue();
+    // The last byte is padding, so a file without just that byte still has its pixels and is left out.
+    for (size_t size = 0; size + 1 < whole.size(); ++size) {
+        // A copy of its own, so that a memory checker can notice a read past the end.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        BmpImage image;
+        std::string error;
+        EXPECT_FALSE(DecodeBmp(cut, image, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
 }
 
 TEST(BmpReader, RefusesWhatItDoesNotRead) {
